When a recorded drawing is written as a PostScript procedure body, only its top level is kept within the 65,535-element limit. A procedure nested inside the body counts as one element and is copied out as it stands, however long it is. Printers then still fail with limitcheck on that inner procedure, even though the outer one fits.

Nested procedures above the limit should be written in executable pieces too, at whatever depth they occur and whether or not the body around them is cut. Output for bodies without such a procedure must stay exactly as it is, as must the element counts and piece offsets.

The limit that `write` guards belongs to every PostScript procedure, because each pair of braces builds an array of its own. The present code applies the limit to one array only, the outer procedure. The scanner reports an element only when `depth == 0`, so everything between a nested pair of braces passes without being counted, and the procedure as a whole counts as one.

That count is right for the outer array, which really does hold a nested procedure as a single element. The gap is that nothing asks how many elements the nested procedure holds. Take a body of the form `/P { 1 1 ... 1 } def` with 100,000 ones inside the braces. `countElements` gives 3, the check against `maxElements` passes, and `write` sends the text unchanged. An interpreter that stops at 65,535 elements fails while it builds the inner array.

The same happens when the top level is too long and does get cut. Each piece is copied verbatim with `writeText(stream, piece)`, so a long nested procedure inside a piece is as long afterwards as before. Both branches of `write` therefore need the remedy, not just the one that cuts.

The remedy itself already exists at the top level: wrap runs of elements as `{ ... } exec`. It works inside a nested procedure for the same reason. Values that one piece leaves on the operand stack are there for the next piece, `exit` still finds the enclosing loop through `exec`, and `bind` descends into nested procedures. For the 100,000 ones and the default `pieceElements`, the inner procedure becomes two pieces of 65,527 and 34,473 elements and itself holds four: two procedures and two `exec`.

The simplest way to get there would be to call `write` recursively on the text between the braces. I decide against that, because each level would scan its whole contents again and the recursion would be as deep as the braces in the input. One scan can do the work if the scanner reports elements at every depth and also reports where a procedure closes. I therefore generalise it to `scanElements`, which passes the depth along with the offset, and keep `scanTopLevel` as a thin filter over it. `countElements` needs no change, and `pieceStarts` still receives the same offsets.

The rule for placing a cut should also exist only once. Today it sits in the lambda of `pieceStarts`: when the count has reached the limit, the next element begins a new piece. I move it into a small struct, `Pieces`, which also keeps the total number of elements. `pieceStarts` uses one of these starting at 0, and for "a b c d e" with a limit of 2 it still returns 0, 4 and 8, which a test already expects.

For the nested procedures, `nestedCuts` keeps a stack of `Pieces`, one for each open brace. An element is added to the innermost open procedure, and if it is a brace itself, a new entry is pushed that starts just behind it. When the procedure closes, its total is known. If it is at most `maxElements`, its possible cuts are dropped, so a procedure of 65,530 elements is not cut even though the default piece size is 65,527. If it is larger, its cuts are kept.

Inner procedures close before the ones around them, so the cuts are not collected in text order and have to be sorted by offset. Two cuts cannot share an offset as long as a piece holds at least one element. A procedure's first piece begins right behind its opening brace, later cuts lie at later elements, and its last piece ends at its closing brace. Each `Cut` records whether a piece ends there, begins there, or both, which is all that the writer needs.

Writing then becomes one function, `writeRange`, which copies a stretch of the body and inserts the piece boundaries that fall inside it. The uncut branch calls it for the whole body, and the loop calls it for each top-level piece. A closed nested procedure never straddles a top-level cut, because those cuts lie only where a top-level element begins, so its boundaries always fall within one piece. With no cuts in the range, `writeRange` makes the same single `writeText` call as today, and the output is byte for byte the same.

Comments need the same care inside a nested procedure as at the top level. The present loop adds a line break when a piece does not end in a newline, so that a trailing comment cannot swallow the closing brace. I put that rule into `endPiece` and use it for both kinds of piece. It looks at the source text before the cut, and inside a procedure that text is never empty, since every piece there holds at least one element.

Changing a nested procedure deserves more caution than changing the outer body, because a program may treat `{ ... }` as data and ask for its `length` or read it with `aload`. A cut procedure would answer differently. I accept this because it touches only procedures that the stated limit already rules out, and I compare with `maxElements` rather than `pieceElements` for exactly that reason. Small nested procedures stay untouched even when a caller asks for tiny pieces.

Malformed text should not get worse. A stray closing brace at depth 0 is still ignored and produces no report, so the stack of open procedures always matches the scanner's depth. A procedure that is never closed gives no close report either, so it is left uncut and its text is copied as it stands, which seems the only sensible answer without a brace to end the last piece at.

The additional scan costs time on large drawings, so I avoid it where it cannot matter. Every element takes at least one character, which means that a body of at most 65,535 characters cannot contain a procedure above the limit. `nestedCuts` returns at once for such bodies, and only longer ones are scanned once more.

A test should write a body with a nested procedure of 65,535 elements and expect the text back unchanged, then one of 65,536 elements and expect inner pieces of 65,527 and 9. It should also cover a long procedure two levels deep, one inside a body that is itself cut, and one where a comment stands directly before a cut. In each result, counting the elements between the inner braces should give twice the number of pieces.

@@ -1,13 +1,16 @@
 /*
  * Cuts PostScript text into pieces small enough for one procedure each. A single scanner,
- * scanTopLevel(), finds where elements begin; countElements() and pieceStarts() differ only in
- * what they do with each offset. write() counts first and scans again for the cuts only when the
- * body does not fit.
+ * scanElements(), finds where elements begin and where nested procedures close. countElements()
+ * and pieceStarts() look at the top level only, nestedCuts() at the procedures inside the body.
+ * write() scans for the cuts of the top level only when the body does not fit, and for nested
+ * ones only when the body is long enough to contain a procedure above the limit.
  */
 #include "document/PSProcedureBody.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace Drawing::PS {
 
@@ -60,12 +63,13 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-// Calls `element(offset)` where each top-level element of `text` begins.
-template <class Element>
-void scanTopLevel(std::string_view text, const Element& element)
-{
-    // Open braces at the current offset. Elements are reported only at depth 0, so "{ 1 2 } 3"
-    // gives two: the procedure and the 3.
+// Calls `element(offset, depth)` where each element of `text` begins, `depth` being the number of
+// procedures open around it, and `close(offset)` at each brace that closes a procedure.
+template <class Element, class Close>
+void scanElements(std::string_view text, const Element& element, const Close& close)
+{
+    // Open braces at the current offset. "{ 1 2 } 3" gives the procedure and the 3 at depth 0, the
+    // 1 and the 2 at depth 1.
     size_t depth = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -84,13 +88,14 @@
         // Handled before the report below because a closing brace ends an element and is none
         // itself. A stray one leaves depth at 0 instead of wrapping the unsigned value.
         if (c == '}') {
-            if (depth > 0)
+            if (depth > 0) {
                 --depth;
+                close(i);
+            }
             ++i;
             continue;
         }
-        if (depth == 0)
-            element(i);
+        element(i, depth);
         // Recognises "<<", ">>" and "//", which PostScript reads as one token or prefix. "<< /A 1
         // >>" therefore counts as four elements.
         const bool twoCharacters = i + 1 < text.size() && text[i + 1] == c;
@@ -134,6 +139,108 @@
         stream.writeBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Calls `element(offset)` where each top-level element of `text` begins.
+template <class Element>
+void scanTopLevel(std::string_view text, const Element& element)
+{
+    scanElements(
+        text,
+        [&element](size_t at, size_t depth) {
+            if (depth == 0)
+                element(at);
+        },
+        [](size_t) {});
+}
+
+// The pieces that the elements of one procedure fall into.
+struct Pieces {
+    explicit Pieces(size_t begin) : starts{begin} {}
+
+    // The cut waits for the element that no longer fits, so no empty piece is left at the end.
+    void add(size_t at, size_t limit)
+    {
+        if (inLast == limit) {
+            starts.push_back(at);
+            inLast = 0;
+        }
+        ++inLast;
+        ++elements;
+    }
+
+    std::vector<size_t> starts;
+    size_t inLast = 0;
+    size_t elements = 0;
+};
+
+// An offset inside a nested procedure where a piece of it ends, begins or both.
+struct Cut {
+    size_t at;
+    bool endsPiece;
+    bool beginsPiece;
+};
+
+// The cuts, in text order, for every nested procedure that holds more than maxElements elements.
+// One that is never closed is left alone.
+std::vector<Cut> nestedCuts(std::string_view body, size_t limit)
+{
+    std::vector<Cut> cuts;
+    // An element takes at least one character, so a short body has no procedure above the limit.
+    if (body.size() <= PSProcedureBody::maxElements)
+        return cuts;
+    // The procedures open at the current offset, the innermost last.
+    std::vector<Pieces> open;
+    scanElements(
+        body,
+        [&](size_t at, size_t) {
+            if (!open.empty())
+                open.back().add(at, limit);
+            if (body[at] == '{')
+                open.emplace_back(at + 1);
+        },
+        [&](size_t at) {
+            const Pieces pieces = std::move(open.back());
+            open.pop_back();
+            if (pieces.elements <= PSProcedureBody::maxElements)
+                return;
+            for (const size_t start : pieces.starts)
+                cuts.push_back({start, start != pieces.starts.front(), true});
+            cuts.push_back({at, true, false});
+        });
+    // Inner procedures close first, so their cuts come before those of the procedure around them.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    return cuts;
+}
+
+void beginPiece(Core::IO::Stream& stream)
+{
+    writeText(stream, "{\r\n");
+}
+
+// `written` is the source text in front of the end.
+void endPiece(Core::IO::Stream& stream, std::string_view written)
+{
+    // A comment at the very end of a piece must not swallow the closing brace.
+    if (written.empty() || written.back() != '\n')
+        writeText(stream, "\r\n");
+    writeText(stream, "} exec\r\n");
+}
+
+// Writes `body` from `from` up to `end` with the nested cuts that lie in between.
+void writeRange(Core::IO::Stream& stream, std::string_view body, size_t from, size_t end, const std::vector<Cut>& cuts)
+{
+    auto cut = std::lower_bound(cuts.begin(), cuts.end(), from, [](const Cut& c, size_t at) { return c.at < at; });
+    for (; cut != cuts.end() && cut->at < end; ++cut) {
+        const std::string_view text = body.substr(from, cut->at - from);
+        writeText(stream, text);
+        if (cut->endsPiece)
+            endPiece(stream, text);
+        if (cut->beginsPiece)
+            beginPiece(stream);
+        from = cut->at;
+    }
+    writeText(stream, body.substr(from, end - from));
+}
+
 } // namespace
 
 size_t PSProcedureBody::countElements(std::string_view body)
@@ -145,27 +252,21 @@
 
 std::vector<size_t> PSProcedureBody::pieceStarts(std::string_view body, size_t limit)
 {
-    std::vector<size_t> starts{0};
-    size_t count = 0;
-    scanTopLevel(body, [&](size_t at) {
-        // The cut waits for the element that no longer fits, so no empty piece is left at the end.
-        // With a limit of 2, "a b c d e" gives the offsets 0, 4 and 8.
-        if (count == limit) {
-            starts.push_back(at);
-            count = 0;
-        }
-        ++count;
-    });
-    return starts;
+    // With a limit of 2, "a b c d e" gives the offsets 0, 4 and 8.
+    Pieces pieces(0);
+    scanTopLevel(body, [&](size_t at) { pieces.add(at, limit); });
+    return std::move(pieces.starts);
 }
 
 void PSProcedureBody::write(Core::IO::Stream& stream, std::string_view body, size_t ownElements, size_t pieceElements)
 {
+    // A nested procedure is an array with the same limit, whether or not the body itself fits.
+    const std::vector<Cut> nested = nestedCuts(body, pieceElements);
     // The procedure's own elements count towards the limit only here. Once cut, each piece costs
     // the outer procedure two elements, its braces' array and exec: 100,000 elements become pieces
     // of 65,527 and 34,473 by default and leave four.
     if (countElements(body) + ownElements <= maxElements) {
-        writeText(stream, body);
+        writeRange(stream, body, 0, body.size(), nested);
         return;
     }
     const std::vector<size_t> starts = pieceStarts(body, pieceElements);
@@ -173,13 +274,9 @@
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : body.size();
         // Pieces adjoin exactly, so white space and comments between elements stay with the piece
         // before the cut.
-        const std::string_view piece = body.substr(starts[k], end - starts[k]);
-        writeText(stream, "{\r\n");
-        writeText(stream, piece);
-        // A comment at the very end of a piece must not swallow the closing brace.
-        if (piece.empty() || piece.back() != '\n')
-            writeText(stream, "\r\n");
-        writeText(stream, "} exec\r\n");
+        beginPiece(stream);
+        writeRange(stream, body, starts[k], end, nested);
+        endPiece(stream, body.substr(starts[k], end - starts[k]));
     }
 }
 
